The Frame menu commands that ask for numbers ignore an unusable answer without a word. Typing "45.5" for a rotation, "1,5" for a scale factor or 300 for a center coordinate closes the boxes and leaves the user guessing whether the command ran. For the centers, a good coordinate is silently dropped with its bad partner. Rotate, scale and set centers should show a warning when a typed answer cannot be used, saying what was typed and what is accepted. Cancelling must stay silent, and usable answers must do what they do today.

Three commands here take numbers from input boxes: miRotateFrameClick, miScaleClick and miSetRotPointClick. Each passes the typed text to a parser that returns an optional, and each treats an empty optional as a reason to do nothing. None of them says so to the user.

In miRotateFrameClick and miScaleClick the cause is a single condition. The expression `answer ? WholeNumber(*answer) : std::nullopt` folds two different cases into one empty value: the user cancelled, or the user typed something the parser rejects. Silence is right for the first case and wrong for the second. Once the two are merged, the code cannot tell them apart, so the fix has to separate them again.

The centers go wrong in a different way. The answers go into a TCenterAnswers, and SetCenters stores a pair only when both of its values are in 0..255. It returns a bool that says whether a pair was stored, but the present lambda discards it. Even if it were kept, one bool for two pairs could not say which center was refused. A user who mistypes the effect center and enters a good auxiliary center sees the frame change and may well believe that both were taken.

Take a rotation answered with "45.5". WholeNumber reads whole decimal numbers only, so `degrees` is empty, the `if` fails and the handler ends. With the change the box was not cancelled, so the handler goes on to parse the text, finds no number and shows the warning `"45.5" cannot be used. Please enter a whole number of degrees, for example 45.` The frame is left alone in both versions. An answer of "45" still reaches RotateFrameByDegrees through the same EditCurrentFrame call.

For the centers, assume a frame whose effect center is (128, 100), with answers 300 and 90 for the effect center and 50 and 60 for the auxiliary center. Today the auxiliary center becomes (50, 60), the effect center stays at (128, 100), and the valid 90 disappears along with the 300. The new code stores the same values. It then says that the effect center stays at (128, 100) because "300" and "90" are not both whole numbers from 0 to 255.

I considered asking again until the answer is usable. That changes the flow of the command more than the problem requires, and anything that answers TPrompts with a fixed text would never leave the loop. A single warning after which the command ends is simpler, and the user can choose the menu item again. It also matches the way the program already explains a center-axis mirror that has no axis to work with.

For the centers I want SetCenters to remain the only judge of what is valid. Testing 0..255 in the handler would put the rule in two places, and they could drift apart. Instead I call SetCenters twice inside the same change, once with only the effect pair filled in and once with only the auxiliary pair. A pair of empty optionals is never stored, so each call's result speaks for exactly one center. Both calls run inside one EditCurrentFrame, so the command is still one step of the history.

The message needs the text the user typed, because a parsed optional has already lost it. I therefore keep each center as a small local struct that holds the frame's values as text and the two answers, which start out equal to those values. The ask lambda then returns text, and parsing moves to the place where SetCenters is called. The captions, the prompts, the prefilled values and the order of the four boxes do not change.

Cancelling needs care in this command, because a cancelled box counts as confirming its prefilled value. That rule stays. It has one awkward consequence: if a frame already carries a center outside 0..255, cancelling all four boxes would produce a refused pair, and a warning about it would be nonsense. The warning is therefore given only when at least one of the pair's answers differs from the value its box came up with.

The two flags for the centers start as true and are set inside the change. If the change were not run, no message would claim that an answer was refused. In practice the handler has already returned when there is no current frame, so this is only the safer default.

When both centers are refused, the two sentences are joined into one warning, so the user has one box to close after answering four. The warning comes after the edit, which means a center that was accepted is already set when the user reads about the other one. QStringList is used for joining them, so I include its header directly.

The messages quote free text, so the way they are built matters. Chained calls to `arg` would let a typed "%2" be taken for a placeholder by the next call. The overload that takes several strings at once substitutes them all in one pass, so I use that one in both messages. An answer that was cleared before confirming is quoted as an empty pair of quotation marks, which still reads sensibly next to the hint about what to enter.

For the scale factor, the parser is documented as taking a finite decimal number with a point, so "1,5" is the likely mistake on many keyboards. The hint therefore mentions the point and gives 1.5 as its example. I do not accept the comma as well: that rule belongs to ScaleFactor, and this change is only about reporting. The early return for a frame without points stays ahead of the box, so no question and no warning appears there.

Tests should pin down one warning and an unchanged frame for "45.5" as a rotation and for "1,5" as a scale factor, and no message at all when either box is cancelled. For the centers they should cover a refused effect pair beside an accepted auxiliary pair, both pairs refused with a single warning, and four cancelled boxes on a frame whose stored center lies out of range. Any existing test that gives an unusable answer and also expects no message box still has to be checked, because that silence is exactly what changes.

@@ -8,6 +8,8 @@
 #include "LinkChecks.h"
 #include "Prompts.h"
 
+#include <QStringList>
+
 namespace {
 
 // The Frame menu's reshaping commands by their items.
@@ -15,6 +17,30 @@
     QAction* TFormMainUi::*Item;
     void (TFormMain::*Run)();
 };
+
+// An answer that cannot be read, as it was typed, and what to enter instead.
+QString AnswerNotUsedMessage(const QString& answer, const QString& wanted)
+{
+    return QStringLiteral("\"%1\" cannot be used. Please enter %2.").arg(answer, wanted);
+}
+
+// One centre in the boxes of "Set effect && auxiliary center...": the frame's values
+// and the answers as typed, which start out as those values.
+struct TCenterEntry {
+    TCenterEntry(int x, int y) : OldX(QString::number(x)), OldY(QString::number(y)), X(OldX), Y(OldY) {}
+
+    QString OldX, OldY;
+    QString X, Y;
+
+    bool Changed() const { return X != OldX || Y != OldY; }
+};
+
+// Shown for a centre whose answers were not taken.
+QString CenterNotSetMessage(const QString& center, const TCenterEntry& entry)
+{
+    return QStringLiteral("The %1 stays at (%2, %3): \"%4\" and \"%5\" are not both whole numbers from 0 to 255.")
+        .arg(center, entry.OldX, entry.OldY, entry.X, entry.Y);
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
 }
 
 // The transforms move points, rename them or set the centres; none touches the links.
-// Those that ask ask first; the answer is one step.
+// Those that ask ask first; the answer is one step. An answer that cannot be used
+// changes nothing, and the user is told so; a cancelled box is no such answer.
 
 void TFormMain::miFrameFlipX2Click()
 {
@@ -81,9 +108,16 @@
     // effect centre - auxiliary centre.
     const std::optional<QString> answer = Prompts.InputText(QStringLiteral("Enter rotation in degrees"),
                                                             QStringLiteral("rotate frame"), QStringLiteral("0"));
-    if (const std::optional<int> degrees = answer ? WholeNumber(*answer) : std::nullopt)
-        EditCurrentFrame(miRotateFrame, [&](TLaserFrame& f) { RotateFrameByDegrees(f, *degrees); },
-                         TShowChange::Points);
+    if (!answer)
+        return;
+    const std::optional<int> degrees = WholeNumber(*answer);
+    if (!degrees) {
+        Prompts.Tell(TMsgIcon::Warning,
+                     AnswerNotUsedMessage(*answer, QStringLiteral("a whole number of degrees, for example 45")));
+        return;
+    }
+    EditCurrentFrame(miRotateFrame, [&](TLaserFrame& f) { RotateFrameByDegrees(f, *degrees); },
+                     TShowChange::Points);
 }
 
 void TFormMain::miScaleClick()
@@ -93,8 +127,16 @@
         return;
     const std::optional<QString> answer = Prompts.InputText(QStringLiteral("Enter scale factor (1=100%)"),
                                                             QStringLiteral("scale frame"), QStringLiteral("1"));
-    if (const std::optional<double> factor = answer ? ScaleFactor(*answer) : std::nullopt)
-        EditCurrentFrame(miScale, [&](TLaserFrame& f) { ScaleFrame(f, *factor); }, TShowChange::Points);
+    if (!answer)
+        return;
+    const std::optional<double> factor = ScaleFactor(*answer);
+    if (!factor) {
+        Prompts.Tell(TMsgIcon::Warning,
+                     AnswerNotUsedMessage(*answer,
+                                          QStringLiteral("a number with a decimal point, for example 1.5")));
+        return;
+    }
+    EditCurrentFrame(miScale, [&](TLaserFrame& f) { ScaleFrame(f, *factor); }, TShowChange::Points);
 }
 
 void TFormMain::miSetRotPointClick()
@@ -103,18 +145,32 @@
     if (!frame)
         return;
     // A cancelled box keeps its prefilled value, as if it had been confirmed.
-    const auto ask = [this](const char* caption, const char* prompt, qint32 value) {
-        const QString text = QString::number(value);
-        return WholeNumber(
-            Prompts.InputText(QString::fromLatin1(caption), QString::fromLatin1(prompt), text).value_or(text));
+    const auto ask = [this](const char* caption, const char* prompt, const QString& text) {
+        return Prompts.InputText(QString::fromLatin1(caption), QString::fromLatin1(prompt), text).value_or(text);
     };
-    TCenterAnswers answers;
-    answers.EffectX = ask("Enter new effect center point (x)", "effect center", frame->EffectCenterX);
-    answers.EffectY = ask("Enter new effect center point (y)", "effect center", frame->EffectCenterY);
-    answers.AuxX = ask("Enter new auxiliary center point (x)", "auxiliary center", frame->AuxCenterX);
-    answers.AuxY = ask("Enter new auxiliary center point (y)", "auxiliary center", frame->AuxCenterY);
-    EditCurrentFrame(miSetRotPoint, [&answers](TLaserFrame& f) { SetCenters(f, answers); },
-                     TShowChange::Properties);
+    TCenterEntry effect(frame->EffectCenterX, frame->EffectCenterY);
+    TCenterEntry aux(frame->AuxCenterX, frame->AuxCenterY);
+    effect.X = ask("Enter new effect center point (x)", "effect center", effect.OldX);
+    effect.Y = ask("Enter new effect center point (y)", "effect center", effect.OldY);
+    aux.X = ask("Enter new auxiliary center point (x)", "auxiliary center", aux.OldX);
+    aux.Y = ask("Enter new auxiliary center point (y)", "auxiliary center", aux.OldY);
+
+    // Each centre is set by itself, to know which of them was refused; still one step.
+    bool effectSet = true;
+    bool auxSet = true;
+    EditCurrentFrame(miSetRotPoint, [&](TLaserFrame& f) {
+        effectSet = SetCenters(f, TCenterAnswers{WholeNumber(effect.X), WholeNumber(effect.Y), {}, {}});
+        auxSet = SetCenters(f, TCenterAnswers{{}, {}, WholeNumber(aux.X), WholeNumber(aux.Y)});
+    }, TShowChange::Properties);
+
+    // Values left as they came up are no answer to complain about.
+    QStringList refused;
+    if (!effectSet && effect.Changed())
+        refused << CenterNotSetMessage(QStringLiteral("effect center"), effect);
+    if (!auxSet && aux.Changed())
+        refused << CenterNotSetMessage(QStringLiteral("auxiliary center"), aux);
+    if (!refused.isEmpty())
+        Prompts.Tell(TMsgIcon::Warning, refused.join(QLatin1Char('\n')));
 }
 
 void TFormMain::miRenumClick()
